The loading curtain tests mostly follow one direction and one side. A request made during a movement is tried only while the curtain closes, the opening is checked only at its end, and the tap test has no button where the right wing passes. A fault in the opening or in the right wing could therefore go unnoticed, and a tap could reach the screen beneath. The opening, the right side, and the wait before a queued opening should be checked as closely as the closing and the left side, including after game time has been stopped and runs again.

The curtain is symmetrical by design: two wings with mirrored offsets, two movements, and one pending state that can hold either request. The tests around it are not symmetrical. After the closing has been checked, the opening is started with SetAnimation(false), the state is compared with 1, and RunUntilIdle carries the curtain straight to its end. Only the final offsets are compared, so an opening that jumped to the end in one frame would pass, and so would one that took several seconds.

The tap test leans the same way. It places two buttons, one at (0, 0) and one at (-500, 0), so only the middle and the left wing are ever touched. The panel's header says that the wings still take the touches that land on them while the curtain opens. That promise covers both wings, but nothing in the tap loop touches the right one.

The queue has a related gap. The game time test stops time after the closing, runs 300 frames and confirms that state -1 and pending state 1 are unchanged. It ends there. A queue that lost its request when time resumed would pass, and so would one that had counted the stopped frames and opened at once.

For the opening I go to the half way point first. At 1.2 a second and 60 frames a second a wing moves 0.02 per frame, so 12 frames move it 0.24 and the left wing goes from -0.253 to about -0.493. The test then requires an offset strictly between -0.76 and -0.253 and a glyph sprite whose alpha has dropped below 1. The whole movement must take 26 frames with a tolerance of one, because 0.507 divided by 0.02 is a little over 25.

A single sample half way still says little about the frames around it, so I also want a test that watches each frame of both movements. For the left wing, closing means a rising offset and opening a falling one, so one direction factor lets the same loop serve both. Each step must be at least 0 and at most 0.0201, which is the 0.02 of one frame plus a little room for float rounding. The right offset must equal the negated left offset after each of these frames.

I allow a step of 0 on purpose. The final step is shorter than the others because it stops on the end value, and I do not want the test to depend on whether the idle state arrives in that same frame. The loop has a limit of 60 frames, so a curtain that never finishes ends in a failed comparison with -1 instead of hanging the run.

The request made during an opening needs a test of its own, because it uses the other value of the pending state. Take a closed curtain, call SetAnimation(false), run five frames and call SetAnimation(true). No present check covers this sequence. The new test expects state 1 and pending state 0 right after the second call, then an idle curtain with the left wing at -0.76. About 24 frames later the state must be 0 and the pending state -1, with the left wing still at -0.76. The closing that follows must leave IsOpen true.

For stopped time, the natural continuation is to set the time scale back to 1 in the same test. The 300 stopped frames add no game time, so the full 0.4 s are still ahead, and the state must become 1 after 24 frames, give or take one. If the queue ran on frames or real time, it would not have stayed idle during the stop, and the present checks already catch that. The new count adds that the request survives the stop and that its wait is neither shortened nor restarted wrongly.

In the tap test I add a third button at (500, 0), the mirror image of the left one. I considered a separate expected count for the right side in every row of the table. The expected counts are the same on both sides in all phases, however, so sideClicks can stand for each side button. That keeps the table rows short and states the symmetry directly. The two comparisons carry the words left and right, so a failure names the wing.

The extra tap changes the timing, which I have to check against the phases that are in motion. Each tap takes two frames, so three taps take six instead of four. In the closing phase they run from frame 6 to frame 12, well before the movement ends at about frame 26. In the opening phase they run from frame 12 to frame 18, which is also before the end. The comments that count the taps have to say this as well.

The opening phase is the one where the right wing's position matters. The right button is pressed in the 17th frame of the movement, when the offset is about 0.593. On a screen 1280 design pixels wide that puts the wing's anchor near 759. If the wing is centred on its anchor and reaches from the middle to the edge when closed, it is at least about 316 wide on each side of the centre, so its inner edge is near 443 and the button's centre at 500 is still covered. I infer the wing's size from the fact that the closed curtain covers the screen; the shipped layout is probably mirrored, as the offsets are.

The table also gains a phase between closed and opening: a closed curtain with an opening already queued. It is reached by starting the closing, asking for the opening after six frames and waiting until the curtain is idle. The opening is then due in about 24 frames, and the taps need six. The header says that the shield takes every touch while the curtain stays closed, so the expected counts are 0 and 0. This phase matters because a shield tied to the pending state instead of the actual position would let taps through here.

As a concrete comparison, consider a right wing that ignored touches. At present the opening phase gives one middle click and no side click, both as expected, and the test passes. With the third button the same curtain would give clicks of 1, 0 and 1, and the last comparison would fail with the word right. A sound curtain gives 1, 0 and 0.

Only test code is involved, and the existing comparisons stay as they are. I keep one frame of tolerance on the frame counts, as the closing and the queue already do, because float addition can move a threshold by a frame. The offsets at rest are compared exactly, since the curtain is meant to stop on its end values.

@@ -96,7 +96,13 @@
 
     curtain->SetAnimation(false);
     EXPECT_EQ(curtain->GetState(), 1);
-    RunUntilIdle();
+    // The way back is as long and as fast, with the texts fading out.
+    fx.Frames(12);
+    EXPECT_GT(curtain->LeftOffset(), -0.76f);
+    EXPECT_LT(curtain->LeftOffset(), -0.253f);
+    EXPECT_LT(curtain->fontAlphaA->GetAlpha(), 1.0f);
+    more = RunUntilIdle();
+    EXPECT_NEAR(12 + more, 26, 1);
     EXPECT_EQ(curtain->LeftOffset(), -0.76f);
     EXPECT_EQ(curtain->RightOffset(), 0.76f);
     EXPECT_FALSE(curtain->IsOpen());
@@ -136,15 +142,62 @@
     fx.Frames(300);
     EXPECT_EQ(curtain->GetState(), -1);
     EXPECT_EQ(curtain->GetPendingState(), 1);
-}
-
-// The shipped curtain over two buttons of the screen beneath: one in the middle, one where the
-// left wing passes.
+    // The stopped frames counted for nothing, so the whole 0.4 s are still to be waited once time
+    // runs again.
+    fx.engine.GetTime().SetTimeScale(1.0f);
+    int waited = fx.FramesUntil([this] { return curtain->GetState() == 1; });
+    EXPECT_NEAR(waited, 24, 1);
+    RunUntilIdle();
+    EXPECT_FALSE(curtain->IsOpen());
+}
+
+TEST_F(UIPanelLoadingTest, ACloseRequestDuringTheOpeningWaitsForItsEndToo) {
+    curtain->SetAnimation(true);
+    RunUntilIdle();
+    curtain->SetAnimation(false);
+    fx.Frames(5);
+    // The opening runs on to its end, although the request asks for the opposite direction.
+    curtain->SetAnimation(true);
+    EXPECT_EQ(curtain->GetState(), 1);
+    EXPECT_EQ(curtain->GetPendingState(), 0);
+    RunUntilIdle();
+    EXPECT_FALSE(curtain->IsOpen());
+    EXPECT_EQ(curtain->LeftOffset(), -0.76f);
+    int waited = fx.FramesUntil([this] { return curtain->GetState() == 0; });
+    EXPECT_NEAR(waited, 24, 1);
+    EXPECT_EQ(curtain->GetPendingState(), -1);
+    EXPECT_EQ(curtain->LeftOffset(), -0.76f); // it had not moved while waiting
+    RunUntilIdle();
+    EXPECT_TRUE(curtain->IsOpen());
+}
+
+TEST_F(UIPanelLoadingTest, BothWingsMoveTogetherOnEachFrameOfEitherMovement) {
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closing" : "opening");
+        curtain->SetAnimation(close);
+        // The left wing's offset rises while it closes and falls while it opens.
+        const float direction = close ? 1.0f : -1.0f;
+        float before = curtain->LeftOffset();
+        for (int frame = 0; frame < 60 && curtain->GetState() != -1; ++frame) {
+            fx.Frames(1);
+            const float step = (curtain->LeftOffset() - before) * direction;
+            EXPECT_GE(step, 0.0f);
+            // 1.2 a second makes 0.02 a frame; the rest is room for rounding.
+            EXPECT_LE(step, 0.0201f);
+            EXPECT_FLOAT_EQ(curtain->RightOffset(), -curtain->LeftOffset());
+            before = curtain->LeftOffset();
+        }
+        EXPECT_EQ(curtain->GetState(), -1);
+    }
+}
+
+// The shipped curtain over three buttons of the screen beneath: one in the middle, and one on
+// each side where a wing passes.
 TEST(UIPanelLoadingTouches, TheCurtainTakesTouchesWhileItClosesOrCoversTheScreen) {
     struct Case {
         const char* phase;
         // Brings a freshly opened, idle curtain into the phase; the clicks that then get through
-        // to the two buttons are counted.
+        // to the middle button and to each of the side buttons are counted.
         std::function<void(frame_test::FrameEngine&, UIPanelLoading&)> reach;
         int middleClicks;
         int sideClicks;
@@ -160,17 +213,27 @@
          [](frame_test::FrameEngine& fx, UIPanelLoading& c) {
              c.SetAnimation(true);
              // The wings are only 0.12 along, at about 0.64, yet the middle must already be
-             // blocked. The two taps take four more frames, still well inside the closing's 26.
+             // blocked. The three taps take six more frames, still well inside the closing's 26.
              fx.Frames(6);
          },
          0, 0},
         {"closed", closed, 0, 0},
+        {"closed, an opening waiting",
+         [](frame_test::FrameEngine& fx, UIPanelLoading& c) {
+             c.SetAnimation(true);
+             fx.Frames(6);
+             c.SetAnimation(false);
+             // Idle again, with the opening due in 0.4 s, about 24 frames. The six frames of the
+             // taps end well before that, so the curtain still covers the screen.
+             fx.FramesUntil([&] { return c.GetState() == -1; });
+         },
+         0, 0},
         {"opening, the middle uncovered",
          [&](frame_test::FrameEngine& fx, UIPanelLoading& c) {
              closed(fx, c);
              c.SetAnimation(false);
-             // Near half way the wings have cleared the middle, but the left one still lies over
-             // the side button. The four frames of the taps end before the opening does.
+             // Near half way the wings have cleared the middle, but each still lies over the
+             // button on its side. The six frames of the taps end before the opening does.
              fx.Frames(12);
          },
          1, 0},
@@ -192,11 +255,11 @@
         ASSERT_NE(curtain, nullptr);
         platform::GameObject* rootObject = fx.engine.FindObject("UIRoot");
         auto* root = rootObject->GetComponent<platform::UIRoot>();
-        int clicks[2] = {0, 0};
+        int clicks[3] = {0, 0, 0}; // middle, left, right
         // In the root's own units; UiToScreen turns the same points into touch positions, so the
         // taps hit the buttons whatever the screen size.
-        const glm::vec2 at[2] = {{0.0f, 0.0f}, {-500.0f, 0.0f}};
-        for (int i = 0; i < 2; ++i) {
+        const glm::vec2 at[3] = {{0.0f, 0.0f}, {-500.0f, 0.0f}, {500.0f, 0.0f}};
+        for (int i = 0; i < 3; ++i) {
             platform::GameObject* o = fx.engine.CreateObject("Button", rootObject);
             o->GetTransform().SetLocalPosition({at[i].x, at[i].y, 0.0f});
             o->AddComponent<platform::UISprite>()->SetSize({100.0f, 100.0f});
@@ -215,7 +278,8 @@
             fx.engine.RunFrame();
         }
         EXPECT_EQ(clicks[0], c.middleClicks);
-        EXPECT_EQ(clicks[1], c.sideClicks);
+        EXPECT_EQ(clicks[1], c.sideClicks) << "left";
+        EXPECT_EQ(clicks[2], c.sideClicks) << "right";
     }
 }
 
